The run loop tests do not check which modes a selector message gets when performSelectorOnMainThread is called without a mode list. The call promises the common modes, so a message limited to the default mode would stall behind a modal panel unnoticed. The tests should pin down delivery in each common mode, waiting in connection reply mode, and immediate delivery when the main thread asks to wait.

Probe's ping does nothing but increment pings. After a test has run the loop, it can tell that the message arrived, but not in which mode the loop was at that moment. That matters for the performSelectorOnMainThread overload that takes no mode list. NSObject.h says that it uses the common modes, and NSRunLoop.h lists those as default, modal panel and event tracking. If the overload queued for the default mode alone, a test that only ran the loop in the default mode would still pass.

I want the receiver itself to record the mode, so ping appends the main loop's current mode to a new vector, pingModes, before it increments the counter. I could compare pings before and after each pass instead, but a count does not show that the loop reported the right mode while the selector ran. The existing pings counter stays as it is, because a worker thread reads it and the tests that use it need no change. The new vector is not synchronised, which is acceptable as long as ping runs on the main thread and only that thread reads the vector.

One edge case shapes the recording. When the main thread sends the selector with waitUntilDone set to YES, the message is performed at once, possibly while the loop is not running. currentMode() is then null, so calling stdString() on it directly would be wrong. ping therefore records the text "not running" in that case, which also gives the test something definite to compare against.

The new test queues one ping for each of the three common modes. Before running the mode in question, it makes a pass in NSConnectionReplyMode, which is not a common mode, and checks that the recorded list has not grown. It then runs one pass in the common mode and expects exactly one new entry with that mode's name. Since it compares the whole list each time, a message performed twice would also fail the check. Last, it sends ping with YES and expects an immediate "not running" entry, without any further pass. All of this uses runOnce, which does not wait, so a message that never arrives gives a failed check and not a hang.

Take a ping queued without modes and performed in a modal panel pass on a fresh Probe. Today the only trace is pings going from 0 to 1. With the recording, pings still becomes 1 and pingModes holds "NSModalPanelRunLoopMode". For a ping sent with YES while the loop is idle, pings again becomes 1, and pingModes holds "not running". At the end of the new test the list has four entries: the default, modal panel and event tracking mode names in that order, followed by "not running". The default entry reads "kCFRunLoopDefaultMode", so I build the expected names from the mode constants instead of spelling them out.

@@ -29,9 +29,16 @@
     std::vector<std::size_t> received; // lengths of the data handed to take:
     // Atomic because a worker thread reads it while ping runs on the main thread.
     std::atomic<int> pings{0};
+    // The main loop's mode at each ping, "not running" for a ping performed outside any run. Not
+    // synchronised either: for the main thread only.
+    std::vector<std::string> pingModes;
     // A null argument is recorded as length 0, so the call still leaves a trace.
     void take(NSData* data) { received.push_back(data ? data->length() : 0); }
-    void ping() { ++pings; }
+    void ping() {
+        NSString* mode = NSRunLoop::mainRunLoop()->currentMode();
+        pingModes.push_back(mode ? mode->stdString() : "not running");
+        ++pings;
+    }
 
   protected:
     void dealloc() override {
@@ -398,6 +405,26 @@
     EXPECT_EQ(gProbeDeallocs, 1);
 }
 
+// The overload that takes no mode list queues for the common modes, so the message also arrives
+// while a panel is open or the mouse is held, but not while the loop waits for a reply.
+TEST_F(FoundationRunLoop, PerformSelectorOnMainThreadUsesTheCommonModesByDefault) {
+    NSRef<Probe> probe = NSRef<Probe>::adopt(new Probe);
+    std::vector<std::string> expected;
+    for (NSString* mode : {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode}) {
+        probe->performSelectorOnMainThread("ping", nullptr, NO);
+        mainLoop()->runOnce(NSConnectionReplyMode); // not a common mode: the message waits
+        EXPECT_EQ(probe->pingModes, expected) << "before " << mode->stdString();
+        mainLoop()->runOnce(mode);
+        expected.push_back(mode->stdString());
+        // The whole list is compared, so a message performed twice would show as well.
+        EXPECT_EQ(probe->pingModes, expected) << "after " << mode->stdString();
+    }
+    // Waiting on the main thread performs the message at once, without a pass of the loop.
+    probe->performSelectorOnMainThread("ping", nullptr, YES);
+    expected.push_back("not running");
+    EXPECT_EQ(probe->pingModes, expected);
+}
+
 // A null mode list and an empty one are treated alike: the message is dropped, not put into a
 // default mode. The count of 1 shows that no queue entry retained the probe.
 TEST_F(FoundationRunLoop, PerformSelectorOnMainThreadWithoutModesDoesNothing) {
